A buffer reference can only describe items packed back to back, so a side file that stores interleaved vertex records (position, normal and so on in one record) has to be split into separate arrays before a scene can use it. Let a reference carry an optional `stride`, the number of bytes from the start of one item to the start of the next. A stride smaller than the item is an invalid value. The range check, its message and the up-front array size check must respect the stride. References without one must behave as they do today.

A buffer reference today consists of a buffer index, an offset, a count and an item type. ReadBufferReference passes exactly these four names to RequireObject, so any other field in the object is refused. Everything after that assumes that item k starts k times the item size after the offset. The range test divides the remaining bytes by itemBytes, and ReadBufferItems multiplies by itemBytes both to place a chunk and to step inside it.

That assumption excludes a common binary layout, the interleaved vertex record. Take a 96-byte side file of four 24-byte records, each an f32x3 position followed by an f32x3 normal. The normals start at offset 12 and lie 24 bytes apart. If the reference says stride 24, the present code refuses it for the unknown field, and there is no other way to express the gap.

Leaving the stride out is worse, because the reference is then accepted. With offset 12, count 4 and type f32x3, the present test computes (96 - 12) / 12 = 7, and 4 items fit. The reader then takes bytes 12 to 59, which hold the first normal, the second position, the second normal and the third position. If these numbers are finite, nothing in the range check can notice the mistake. An explicit stride lets the file say what it means.

I give BufferArray a stride member and fill it in ReadBufferReference, because the vertices, faces, value arrays and pixels probably all obtain their references there. SceneMeshReader reads vertices and normals through the same ReadPointArray, so both halves of an interleaved record benefit without any change to a signature. The alternative of adding a stride parameter to each public reader would push a property of the file's layout onto callers that have no use for it.

The stride is optional and defaults to the item size of the chosen type. It therefore has to be read after the type name is resolved, since neither the default nor the lower bound is known earlier. The documented order of checks gains the stride between the type name and the byte range, and the existing checks keep their relative order. A reference with several faults still reports the same one first, unless its only earlier fault was the unknown stride field itself.

A stride below the item size would make neighbouring items overlap, and a stride of 0 would repeat a single item. Neither describes an array of records, so I refuse both with InvalidValue at the stride's own pointer. For f32x3 with stride 8 the message says that the stride 8 is smaller than an item of type "f32x3" (12 bytes). This bound also guarantees that the stride is never 0 when the range test divides by it. I do not ask for any alignment: LoadU16 assembles its value from single bytes, and the other loaders probably do the same.

The range test needs care at the last item. Requiring count * stride bytes would be the obvious generalisation, but it is wrong here: the four normals would need 4 * 24 = 96 bytes after offset 12, and only 84 exist. The last item needs just its own 12 bytes, not the rest of its record. The right condition is that offset + (count - 1) * stride + itemBytes is at most the file size.

I write that condition with a division, as the present code does, so that no product can overflow. After offset has been compared with size, the remaining room is size - offset, and the test is count - 1 <= (room - itemBytes) / stride. For the normals this gives (84 - 12) / 24 = 3, and count - 1 is 3, so they fit exactly. A count of 5 fails. A count of 0 has to be handled before the subtraction; it fits whenever the offset is inside the file, as it does now.

With the stride equal to the item size, the new condition is the old one in another form. For size 100, offset 40 and 12-byte items, the old expression allows 60 / 12 = 5 items, and the new one allows 1 + 48 / 12 = 5. Packed references are therefore accepted and refused exactly as before. With stride 24 the same place holds 1 + 48 / 24 = 3 items, starting at 40, 64 and 88.

The same test is needed a second time in DeclaredBytes, which repeats the reader's checks without failing so that the total can be judged up front. If it kept the packed test, it would count a strided reference that the reader is going to refuse for its range. I therefore move the condition into one helper, ItemsFit, and call it from both places. A stride that is not a whole number or is smaller than the item makes DeclaredBytes return 0, which leaves the real error to the reader.

What DeclaredBytes returns for a valid reference stays items times the item size, not the span in the file. The limit is about the memory the scene's arrays need, and the gaps between items are never stored in the result. For the four normals it is 48 bytes. The product still cannot overflow, because with a stride of at least the item size it is no larger than the span that ItemsFit has just accepted.

In ReadBufferItems the chunk size becomes the window size divided by the stride, still at least one item. For 24-byte records that is 174762 items per chunk instead of 349525 for packed f32x3. The requested span is (items - 1) * stride + itemBytes, which ends with the last item. That matters at the end of the file, where the rest of the last stride may not exist. When the stride exceeds the window, a chunk holds one item and asks only for that item's bytes, so the request remains within the window size.

The BufferRange message should name the stride, because otherwise its figures do not explain the refusal: 5 items of 12 bytes at offset 12 would seem to fit a 96-byte file. With stride 24 it reads "5 items of 12 bytes, 24 bytes apart, at offset 12 lie outside the side file". For a packed reference the inserted part is empty, so the existing text is unchanged, including when a stride equal to the item size is written out.

Tests should read positions and normals from one interleaved file and compare them with the packed equivalents, with the last normal ending on the file's final byte. One more record must fail with BufferRange, and strides of 0 and 8 for f32x3 with InvalidValue at the stride field. An array longer than one chunk is worth having as well, since it pins the step from chunk to chunk. For CheckDeclaredArrays, a strided reference should pass a limit equal to its item bytes and fail with SizeLimit one byte below that. The written description of the scene format probably needs the new field too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene's mesh and image arrays, each given inline as a JSON array or as a buffer
- * reference {buffer, offset, count, type} into a binary side file. A reference is first validated
+ * reference {buffer, offset, count, type} into a binary side file, with an optional stride for
+ * items that lie apart, as in interleaved vertex records. A reference is first validated
  * against its side file's declared size, then read through a per-buffer window of up to 4 MiB that
  * is refilled as reading moves on, decoding little-endian items one by one. Inline values take a
  * fast path over the raw JSON and fall back to JsonReader only to build the error. Every array is
@@ -38,7 +39,8 @@
 constexpr ItemType kU32x3 {"u32x3", 3, 4};
 constexpr ItemType kU8x4 {"u8x4", 4, 1};
 
-// A validated buffer reference: count items of type at offset of buffer.
+// A validated buffer reference: count items of type in buffer, the first at offset and every further
+// one stride bytes after the start of the item before it.
 struct BufferArray {
     const SceneBuffer* buffer = nullptr;
     std::uint64_t offset = 0;
@@ -46,6 +48,8 @@
     // Defaulted so the struct always has a valid item size; ReadBufferReference overwrites it
     // before returning.
     ItemType type = kU32;
+    // Never below the item size; equal to it when the items are packed. Set together with type.
+    std::uint64_t stride = kU32.GetBytes();
 };
 
 // Bytes are assembled explicitly, so the result does not depend on host byte order or alignment:
@@ -74,13 +78,31 @@
     return type.componentBytes == 2 ? LoadU16(p) : LoadU32(p);
 }
 
-// Checks run in order: field set, buffer index, offset, count, type name, then byte range; each
-// failure points at its own field, except the range, which points at the whole reference.
+// Whether count items of itemBytes bytes, the first at offset and their starts stride bytes apart,
+// lie inside a file of size bytes. The last item needs only its own bytes, not its whole stride: the
+// normals of interleaved records end with the file although they start in the middle of a record.
+// stride must not be 0.
+bool ItemsFit(std::uint64_t offset, std::uint64_t count, std::uint64_t itemBytes, std::uint64_t stride,
+    std::uint64_t size)
+{
+    // offset > size is caught first so size - offset never wraps.
+    if (offset > size)
+        return false;
+    if (count == 0)
+        return true;
+    const std::uint64_t room = size - offset;
+    // Dividing instead of multiplying keeps the test from overflowing: size 100, offset 40 and
+    // 12-byte items allow 1 + 48 / 12 = 5 packed items, or 1 + 48 / 24 = 3 with stride 24.
+    return itemBytes <= room && count - 1 <= (room - itemBytes) / stride;
+}
+
+// Checks run in order: field set, buffer index, offset, count, type name, stride, then byte range;
+// each failure points at its own field, except the range, which points at the whole reference.
 BufferArray ReadBufferReference(
     SceneReadContext& context, const JsonAt& at, std::initializer_list<ItemType> allowed)
 {
     const JsonReader& reader = context.reader;
-    reader.RequireObject(at, {"buffer", "offset", "count", "type"});
+    reader.RequireObject(at, {"buffer", "offset", "count", "type", "stride"});
     BufferArray array;
     const JsonAt bufferAt = reader.GetField(at, "buffer");
     // Read without a cap and compared with the declared buffers, so a huge value gets the
@@ -112,18 +134,29 @@
             "the item type \"" + typeName + "\" is not allowed here (allowed: " + names + ")");
     array.type = *type;
 
-    // Overflow-safe: offset + count * itemBytes <= size.
+    // Without a stride the items are packed. A smaller stride than the item would make items
+    // overlap, and 0 would repeat one item, so both are refused.
+    const std::uint64_t itemBytes = array.type.GetBytes();
+    array.stride = itemBytes;
+    if (auto strideAt = reader.FindField(at, "stride")) {
+        array.stride = reader.ReadUnsigned(*strideAt, UINT64_MAX);
+        if (array.stride < itemBytes)
+            reader.Fail(SceneLoadErrorKind::InvalidValue, strideAt->pointer,
+                "the stride " + std::to_string(array.stride) + " is smaller than an item of type \""
+                    + typeName + "\" (" + std::to_string(itemBytes) + " bytes)");
+    }
+
     const std::uint64_t size = array.buffer->size;
-    const std::uint64_t itemBytes = array.type.GetBytes();
-    // Dividing instead of multiplying keeps the test from overflowing: size 100, offset 40, f32x3
-    // (12 bytes) allows at most (100 - 40) / 12 = 5 items; offset > size is caught first so size -
-    // offset never wraps.
-    const bool fits = array.offset <= size && array.count <= (size - array.offset) / itemBytes;
-    if (!fits)
+    if (!ItemsFit(array.offset, array.count, itemBytes, array.stride, size)) {
+        // The stride is named only when it differs from the item size.
+        std::string apart;
+        if (array.stride != itemBytes)
+            apart = ", " + std::to_string(array.stride) + " bytes apart,";
         reader.Fail(SceneLoadErrorKind::BufferRange, at.pointer,
-            std::to_string(array.count) + " items of " + std::to_string(itemBytes) + " bytes at offset "
-                + std::to_string(array.offset) + " lie outside the side file " + array.buffer->path + " ("
-                + std::to_string(size) + " bytes)");
+            std::to_string(array.count) + " items of " + std::to_string(itemBytes) + " bytes" + apart
+                + " at offset " + std::to_string(array.offset) + " lie outside the side file "
+                + array.buffer->path + " (" + std::to_string(size) + " bytes)");
+    }
     return array;
 }
 
@@ -174,15 +207,18 @@
 void ReadBufferItems(SceneReadContext& context, const BufferArray& array, const JsonAt& at, Decode decode)
 {
     const std::uint64_t itemBytes = array.type.GetBytes();
-    // A chunk holds as many whole items as fit the window, at least one: f32x3 gives 4 MiB / 12 =
-    // 349525 items per chunk.
-    const std::uint64_t chunkItems = std::max<std::uint64_t>(1, kSideWindowBytes / itemBytes);
+    // A chunk holds as many whole strides as fit the window, at least one item: packed f32x3 gives
+    // 4 MiB / 12 = 349525 items per chunk, with stride 24 it is 174762.
+    const std::uint64_t chunkItems = std::max<std::uint64_t>(1, kSideWindowBytes / array.stride);
     for (std::uint64_t first = 0; first < array.count;) {
         const std::uint64_t items = std::min(chunkItems, array.count - first);
+        // The span ends with the chunk's last item: the rest of that item's stride may lie past
+        // the end of the file.
+        const std::uint64_t span = (items - 1) * array.stride + itemBytes;
         const unsigned char* bytes
-            = SideFileBytes(context, *array.buffer, array.offset + first * itemBytes, items * itemBytes, at);
+            = SideFileBytes(context, *array.buffer, array.offset + first * array.stride, span, at);
         for (std::uint64_t k = 0; k < items; ++k)
-            decode(bytes + k * itemBytes, static_cast<size_t>(first + k));
+            decode(bytes + k * array.stride, static_cast<size_t>(first + k));
         first += items;
     }
 }
@@ -449,8 +485,9 @@
 
 namespace {
 
-// The file bytes a buffer reference declares; 0 when at is not one, or is one that the readers
-// refuse anyway with their own reason (an unknown type or buffer, a range outside its side file).
+// The item bytes a buffer reference declares (gaps left by a stride not counted); 0 when at is not
+// one, or is one that the readers refuse anyway with their own reason (an unknown type or buffer, a
+// stride smaller than an item, a range outside its side file).
 std::uint64_t DeclaredBytes(const Json& at, const std::vector<SceneBuffer>& buffers)
 {
     // Repeats ReadBufferReference's checks without failing: anything it cannot interpret counts 0
@@ -471,11 +508,15 @@
         if (known.name != type.get_ref<const std::string&>())
             continue;
         const std::uint64_t items = count.get<std::uint64_t>();
-        // The same division test as ReadBufferReference, so items * bytes cannot overflow once
-        // inside holds: 10 u32 items at offset 8 in a 40-byte buffer need 40 bytes but only 32
-        // remain, so 0 is returned.
-        const bool inside = start <= size && items <= (size - start) / known.GetBytes();
-        return inside ? items * known.GetBytes() : 0;
+        const std::uint64_t itemBytes = known.GetBytes();
+        const Json stride = at.contains("stride") ? at["stride"] : Json(itemBytes);
+        if (!whole(stride) || stride.get<std::uint64_t>() < itemBytes)
+            return 0;
+        // The same test as ReadBufferReference. The stride is at least itemBytes, so items *
+        // itemBytes cannot overflow once inside holds: 10 packed u32 items at offset 8 in a 40-byte
+        // buffer need 40 bytes but only 32 remain, so 0 is returned.
+        const bool inside = ItemsFit(start, items, itemBytes, stride.get<std::uint64_t>(), size);
+        return inside ? items * itemBytes : 0;
     }
     return 0;
 }
